The reverse proxy socket can be put in a group only by that group's name. In a container, the proxy's group is often known only as a number that the container's group database does not list, so the service refuses to start with "no group 2000".

Accept a decimal group number when no group has that text as its name. Names must work as they do now, including names made of digits. A number that no group can have must be refused with the valid range. If the user namespace does not map the group of an all-digit setting, the error should say so instead of blaming membership.

The group setting reaches `groupId` as text, and the only thing done with that text is a `getgrnam_r` lookup. If the lookup gives no entry, the function reports "no group" and the socket is not made. What the socket needs in the end is just a `gid_t` for `chown`, and `chown` does not require the number to be listed in any group database. The requirement for a name therefore comes from the lookup alone, not from the operation itself.

This matters most in containers. The proxy and the service often share a directory but not an `/etc/group`, so the proxy's group exists on the service's side only as a number, perhaps one of the process's supplementary groups. Today the administrator has to add a group entry to the image just to give that number a name. The service passes its configured group straight through to `ProxySocket::listen`, so accepting a number here is enough for the setting to take one.

Take the setting "2000" on a system where no group is called that. Under the present lines `getgrnam_r` returns 0 with `found` null, and the error is "no group 2000". With the new lines the same lookup happens, the text turns out to be all digits, and `groupId` succeeds with 2000 in `*id`. The `chown` call then receives 2000 as its group and decides whether this process may use it.

The order of the two interpretations is important. A group whose name consists of digits is unusual but possible, and a configuration naming one works today. If I parsed the number first, such a setting would silently come to mean a different group. So I keep the name lookup first and treat the text as a number only when the lookup says the name is absent. This is also the order in which the `chown` command reads its argument.

Saying that a name is absent is less simple than it looks. POSIX describes a return of 0 with a null result, but the Linux manual also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as values that may mean the entry was not found. An image with no group file at all can plausibly give `ENOENT`, and that is exactly where a number is most useful. I put these values in `meansAbsent`. Any other failure, such as `ERANGE` or `EIO`, leaves open whether a group of that name exists, so it still ends in the existing error instead of falling through to the number.

I considered calling `getgrgid_r` to confirm that the number belongs to a known group. That would defeat the purpose, because the unlisted number is the case I want to support. The cost is that a mistyped number is not caught in `groupId`. For an unprivileged service, `chown` will refuse a group the user does not belong to, while a privileged one will get the number it was given. That is the usual bargain with numeric ids, and I accept it.

The range needs care at its upper end. `chown` reads `gid_t(-1)` as an instruction to leave the group alone, so accepting that value would report success while the socket stayed in the service's own group. I therefore stop one below the maximum of `gid_t`. With a 32-bit `gid_t`, "4294967295" gives "no group 4294967295" today, and will give "no group 4294967295: a group number is 0 to 4294967294". A longer string of digits that overflows `toULongLong` gets the same kind of answer, because `fits` comes back false.

What counts as a number should be strict. `toULongLong` alone may tolerate things such as surrounding whitespace or a sign, and a setting like "+2000" is better reported as an unknown group than guessed at. `isDigits` therefore accepts only the characters 0 to 9 and rejects an empty string. Leading zeros are harmless, since the conversion uses base 10: "0100" means 100, not an octal value. Text such as "web2" or "-1" keeps going to the present error.

The failure of `chown` also needs attention once numbers are allowed. Its message always says that the service's user must be a member, which is the right hint for `EPERM`. In a user namespace, though, a group number with no mapping makes Linux return `EINVAL`, and no membership would help there. Someone copying a number from the host into a rootless container can easily meet this, so for an all-digit setting I give a hint about the mapping instead. For other settings the text stays as it is, whatever the reason.

Choosing between two texts creates a small hazard with `errno`, because `fail` reads it to append the system's reason. Building a `QString` can allocate, and allocation may change `errno`. I save the value directly after `chown`, use the saved copy for the comparison, and put it back just before calling `fail`. The reported reason is then the one from `chown`.

The group is still resolved before anything on disk is touched, so an out-of-range number leaves an existing file in place just as an unknown name does. What cannot be known that early is whether the process may use a number that is in range, and the comment there should say that `chown` settles it. The description at the top also needs to mention numbers, since it speaks only of a named group.

A test can pin most of this without privileges. Passing the decimal form of `getegid()` should produce a socket with that `st_gid` and mode 0660, provided no group has those digits as its name. Passing "4294967295" should return -1 with the range in the error and leave an existing file at the path untouched. An unknown name containing letters should still give the "no group" error without any mention of a range. The unmapped case needs a user namespace, so it is probably better checked by hand than in the ordinary suite.

@@ -1,6 +1,7 @@
 /*
- * Creates the listening Unix stream socket at a path with mode 0660, optionally in a named group.
- * It refuses a path that is too long, names an unknown group, holds a non-socket or has a live
+ * Creates the listening Unix stream socket at a path with mode 0660, optionally in a group given by
+ * name or, when no group has that name, by number. It refuses an unknown group name, a group number
+ * out of range, and a path that is too long, holds a non-socket or has a live
  * listener on it. It removes a socket file whose connection is refused. The device and inode of
  * the bound file are kept so the destructor unlinks only that file. Once bind has succeeded, any
  * later failure removes the file and closes the descriptor.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -39,7 +41,49 @@
     return connected;
 }
 
-// The number of group name, or false with *error.
+// Whether text consists of the digits 0 to 9 alone (no sign, no space) and is not empty.
+bool isDigits(const QString& text)
+{
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether a getgrnam_r that found nothing and returned result says that no group has the name.
+// Besides 0, systems use several error numbers for this, for one when there is no group file.
+bool meansAbsent(int result)
+{
+    switch (result) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The group number written as digits, or false with *error when no group can have it.
+bool parseGroupNumber(const QString& digits, gid_t* id, QString* error)
+{
+    // The highest value is gid_t(-1), which chown takes as "leave the group unchanged".
+    constexpr gid_t highest = std::numeric_limits<gid_t>::max() - 1;
+    bool fits = false;
+    const qulonglong number = digits.toULongLong(&fits);
+    if (!fits || number > highest) {
+        *error = QStringLiteral("no group %1: a group number is 0 to %2").arg(digits).arg(highest);
+        return false;
+    }
+    *id = gid_t(number);
+    return true;
+}
+
+// The number of the group called name or, when there is none and name is all digits, the number it
+// spells, which needs no entry in the group database. False with *error otherwise.
 bool groupId(const QString& name, gid_t* id, QString* error)
 {
     const QByteArray encoded = name.toLocal8Bit();
@@ -49,6 +93,9 @@
     group entry {};
     group* found = nullptr;
     const int failed = ::getgrnam_r(encoded.constData(), &entry, buffer.data(), buffer.size(), &found);
+    // The name goes first, so a group whose name is all digits is still found by it.
+    if (!found && meansAbsent(failed) && isDigits(name))
+        return parseGroupNumber(name, id, error);
     // A return of 0 with a null result means no such group, which is reported without a system
     // reason.
     if (failed != 0 || !found) {
@@ -91,7 +138,8 @@
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
     gid_t groupNumber = 0;
     // The group is resolved before anything on disk is touched, so an unknown group leaves an
-    // existing file in place.
+    // existing file in place. Of a group number only the range is checked here; whether this
+    // process may use it is settled by chown below.
     if (!group.isEmpty() && !groupId(group, &groupNumber, error))
         return -1;
 
@@ -139,8 +187,17 @@
         return -1;
     };
     // uid_t(-1) leaves the owner unchanged and changes only the group.
-    if (!group.isEmpty() && ::chown(encoded.constData(), uid_t(-1), groupNumber) != 0)
-        return fail(QStringLiteral("cannot give it to the group %1 (the service's user must be a member)").arg(group));
+    if (!group.isEmpty() && ::chown(encoded.constData(), uid_t(-1), groupNumber) != 0) {
+        const int reason = errno;
+        QString what = QStringLiteral("cannot give it to the group %1 (the service's user must be a member)").arg(group);
+        // Linux reports EINVAL for a group number that the user namespace (a rootless container's,
+        // say) does not map; being a member would not help then.
+        if (reason == EINVAL && isDigits(group))
+            what = QStringLiteral("cannot give it to the group %1 (its number is not mapped in this user namespace)").arg(group);
+        // Building the text may have changed errno, which fail reads.
+        errno = reason;
+        return fail(what);
+    }
     if (::chmod(encoded.constData(), 0660) != 0)
         return fail(QStringLiteral("cannot open it to its group"));
     if (::listen(descriptor, SOMAXCONN) != 0)
